A heicconv run that hangs takes the test program with it: the helpers that start it, both the plain one and the one on a pseudo-terminal, wait with no limit, and nothing tells which command was stuck or what it had printed. Let whoever runs the tests set a limit through the environment variable HEICCONV_TEST_TIMEOUT, in whole seconds. A child that exceeds it should be killed, and the test should fail with the command line and the output so far. A value that is not a positive whole number should be rejected. Without the variable, runs stay unlimited as today.

Both helpers wait for the child with no upper bound. RunProgram goes straight to WaitFor(pid), which takes nothing but the process id and so cannot be told a limit. RunOnTerminal first sits in an endless loop around a read on the terminal, and that read returns only when the child writes something or closes its side, or when a signal interrupts it. If heicconv deadlocks, the test never gets past one of these calls.

The loss is more than time. RunProgram reads the two output files only after WaitFor has returned, and they live in a TestFolder that is removed when the function is left. If someone stops the test program from outside, the most useful evidence, namely what the child printed before it got stuck, never reaches a test result. The limit therefore belongs here, where both the process id and the output are at hand, and not in an outer script.

I make the limit opt-in, through HEICCONV_TEST_TIMEOUT. A built-in default is tempting, but the tests include one that converts a whole corpus folder, and I have no basis for a number that suits a slow machine or an instrumented build. An extra parameter would touch the declarations and every call, although the right limit depends on the machine more than on the single test. With the variable unset, DeadlineFromNow returns an empty Deadline, and both waiting helpers return true at once, so the existing blocking calls do the waiting as they do now.

The value is read as an int from a string stream, and it has to consume the whole text and be above zero. "60" gives a deadline 60 seconds ahead. "60s" parses as 60 but leaves the "s" behind, so eof() is false and the helper throws. "0", "-5" and an empty value throw as well. Silently ignoring a typo would be worse, because the person who set the limit would believe it is active and still find a hung run.

The deadline is computed early in both functions. In RunProgram it comes before posix_spawn_file_actions_init, so a rejected value throws while there are no file actions to destroy. In RunOnTerminal it comes before the call to forkpty, so no child and no descriptor are left behind by a bad setting. The few moments between this point and the actual start count against the child, which does not matter for a limit in seconds. I use steady_clock because a change of the system time must not shorten or extend the limit.

For RunProgram I need to learn whether the child has ended without taking its status away from WaitFor, which already turns a signal into 128 plus its number. waitid with WNOHANG and WNOWAIT does that: it returns at once, and it leaves an ended child waitable. EndsInTime asks every 10 milliseconds until si_pid is the child's id or the deadline has passed. Because the child has not been reaped, its id cannot belong to another process when SIGKILL is sent. WaitFor then collects the child in either case and stays as it is.

Polling is not elegant, but the alternatives cost more. A SIGCHLD handler or an alarm would change signal behaviour for the whole test program, and a watcher thread would need its own shutdown. The price is up to about 10 milliseconds of extra delay per run, and only when the variable is set.

The terminal needs a second check, since the read can block long before any wait for the process begins. ReadableInTime calls poll on the terminal for at most 100 milliseconds at a time and looks at the deadline before each call. Any result above zero lets the read go ahead, including the case where the other side has been closed, so the read still detects the end of the child. An interrupted poll is repeated. Looking at the deadline first also catches a child that prints without pause: poll would always report data for it, yet the loop still stops.

One case in RunOnTerminal needs care. When the loop stops because of the deadline, close(terminal) may itself end the child through a hangup signal, and EndsInTime could then find it ended and return true. The output would be incomplete and the run would look valid. So the result of the loop is kept in inTime, and the final value is true only if both checks passed. EndsInTime stands on the left of the &&, so it is always called and a child that survives the hangup is still killed. It also covers a child that closes its terminal and then keeps running.

A late run ends in an exception and not in an ordinary ProcessRun. Returning exitStatus 137, which is 128 plus 9 for SIGKILL, would fit the existing convention, but a test that expects some failure could accept it. The exception text contains the full command line, then standard output, then standard error. Both outputs are read before the throw, while the folder still exists. The comment in RunProgram speaks only of the return, so I widen it to cover the exception.

As an example, take a child that prints "1/2" and then hangs. Today RunProgram does not come back from WaitFor. With HEICCONV_TEST_TIMEOUT=5 it is killed after about five seconds, and the exception carries "1/2" under standard output. With the same setting, a child that exits with 3 after one second still yields exitStatus 3 and its complete output.

Tests should pin down a sleeping program under a limit of one second, through RunProgram, and check that the exception names the command and includes earlier output. RunOnTerminal starts only heicconv itself, so its late path is harder to provoke; a callback that sends SIGSTOP to the process would do it, because SIGKILL also ends a stopped process. Further cases are a rejected value such as "60s" and a quick run under a generous limit. Only the child itself is killed, so if heicconv starts helper processes of its own, it still has to be checked whether they end with it.

@@ -10,15 +10,21 @@
 #include "TestFolder.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -65,6 +71,72 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The environment variable HEICCONV_TEST_TIMEOUT sets how many whole seconds a child may run.
+// Without it there is no deadline.
+Deadline DeadlineFromNow() {
+    char const* const setting = std::getenv("HEICCONV_TEST_TIMEOUT");
+    if (!setting) {
+        return std::nullopt;
+    }
+    std::istringstream text(setting);
+    int seconds = 0;
+    if (!(text >> seconds) || !text.eof() || seconds <= 0) {
+        throw std::runtime_error("HEICCONV_TEST_TIMEOUT must be a positive whole number of seconds");
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether a read from the terminal can go ahead before the deadline. Without a deadline the read
+// itself does the waiting.
+bool ReadableInTime(int terminal, Deadline const& deadline) {
+    while (deadline) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        // Also above zero when the other side has been closed, which the read then reports.
+        int const ready = poll(&waiting, 1, 100);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("poll failed");
+        }
+    }
+    return true;
+}
+
+// Whether the child ends before the deadline. One that does not is killed, so WaitFor can follow in
+// either case. Without a deadline WaitFor does all the waiting.
+bool EndsInTime(pid_t pid, Deadline const& deadline) {
+    while (deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status, and with it the process id, for WaitFor to collect.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            throw std::runtime_error("waitid failed");
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            kill(pid, SIGKILL);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+[[noreturn]] void ThrowLate(std::vector<std::string> const& command, ProcessRun const& run) {
+    std::string text = "Not finished within HEICCONV_TEST_TIMEOUT:";
+    for (std::string const& argument : command) {
+        text += " " + argument;
+    }
+    throw std::runtime_error(text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err);
+}
+
 std::string Contents(std::filesystem::path const& file) {
     std::ostringstream text;
     // An empty file sets the stream's fail bit, as nothing is inserted, but str() still returns
@@ -82,6 +154,7 @@
 ProcessRun ProcessRun::RunProgram(std::string const& program, std::vector<std::string> const& arguments,
                                   std::vector<std::string> const& environment) {
     TestFolder outputs;
+    Deadline const deadline = DeadlineFromNow();
     std::string const outFile = (outputs.Path() / "out").string();
     std::string const errFile = (outputs.Path() / "err").string();
     posix_spawn_file_actions_t actions;
@@ -104,10 +177,15 @@
         throw std::runtime_error("Cannot start " + all.front());
     }
     ProcessRun run;
+    bool const inTime = EndsInTime(pid, deadline);
     run.exitStatus = WaitFor(pid);
-    // Both files must be read before the return, which removes the folder that holds them.
+    // Both files must be read before the return or the exception, which removes the folder that
+    // holds them.
     run.out = Contents(outFile);
     run.err = Contents(errFile);
+    if (!inTime) {
+        ThrowLate(all, run);
+    }
     return run;
 }
 
@@ -117,6 +195,7 @@
     std::string const errFile = (outputs.Path() / "err").string();
     std::vector<std::string> all = WithProgram(arguments);
     std::vector<char*> argv = NullTerminated(all);
+    Deadline const deadline = DeadlineFromNow();
     int terminal = -1;
     // Wide enough for the whole progress line.
     winsize size{};
@@ -137,7 +216,12 @@
     }
     ProcessRun run;
     char buffer[4096];
+    bool inTime = true;
     for (;;) {
+        inTime = ReadableInTime(terminal, deadline);
+        if (!inTime) {
+            break;
+        }
         ssize_t const got = read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -153,7 +237,12 @@
         onOutput(pid, run.out);
     }
     close(terminal);
+    // The close can end a late child by a hangup, so the result of the loop counts as well.
+    inTime = EndsInTime(pid, deadline) && inTime;
     run.exitStatus = WaitFor(pid);
     run.err = Contents(errFile);
+    if (!inTime) {
+        ThrowLate(all, run);
+    }
     return run;
 }
